When a value in the initial-data file does not convert, the checker's message quotes only the start of the line. On a long line the offending value may lie beyond the quoted part, so the user never sees what is wrong. When the quoted line is cut short, the message should also show the value that failed, kept short and printable like the line. Other messages should stay as they are.

When a value fails to convert, describeStop ends its message with the line number and the text that findLine hands back. findLine keeps at most the first kQuoteLength characters, which is 80, and puts "..." after them when the line is longer. The rest of the message says only that the value is not an integer, or gives the reason from describeUnconvertedReal, which describes the item without repeating it. A body record has 15 values and the header has 24, so a failure in the later values of a one-line record easily falls outside the quote. The item itself is already at hand in stop.failedValue, but the message never shows it.

I considered moving the quoted window so that it surrounds the failed item. That needs the item's place in the line, and searching for its text is unreliable: a "1.5" standing where an integer belongs may also appear earlier in the same line as a perfectly good real. Raising kQuoteLength would only move the limit and make every long quote longer. Adding the item after the existing text needs no search, and it leaves the beginning of the message as it is.

The item comes from the file, so it can be very long or hold unprintable bytes. It needs the same treatment that findLine gives a line: bytes outside printable ASCII become '?', and anything past 80 characters becomes "...". I therefore move that code into a helper, quoteForMessage, which both places use. findLine still returns the same text, which matters because the data-file check calls it directly as well.

Take a line that starts with ten values of 12 characters, each followed by a blank, and then has abc. The bad item begins after 130 characters, so today the message ends with the first 80 characters, "..." and a closing quote, and abc appears nowhere. With the change, the same message continues with `; the value reads "abc"`. For the short line `0.5 abc`, the whole line is already quoted, so the message is the same before and after.

The condition is that the text from findLine is longer than kQuoteLength, which holds exactly when the line was shortened, because the three dots take it to 83 characters. The item is then shown even if it happens to stand within the first 80 characters. I accept that repetition, since testing whether the quote contains the item could be fooled by a longer number that includes the same digits. An empty failedValue adds nothing. Tests should pin down a line of exactly 80 characters, which gets no extra text, and one of 81, which does. They should also cover a failed integer late in a long header, and a failed item that is itself longer than 80 characters or holds a control character.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// Longest part of a line quoted in a message.
+// Longest part of a line, or of a value, quoted in a message.
 constexpr size_t kQuoteLength = 80;
+
+// `text` as a message quotes it: its first kQuoteLength characters, followed by "..." when
+// there are more, with every character outside printable ASCII shown as '?'.
+std::string quoteForMessage(const std::string& text) {
+  std::string quoted;
+  for (const char c : text.substr(0, kQuoteLength)) {
+    quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  if (text.size() > kQuoteLength) quoted.append("...");
+  return quoted;
+}
 
 // What the value at 1-based `position` of `record` means; a record past the trailer is read
 // as a body record.
@@ -60,7 +71,12 @@
   const int line = findLine(fileText, stop.stopOffset - 1, text);
   message +=
       stop.integerTarget ? " is not an integer" : " " + describeUnconvertedReal(stop.failedValue);
-  return message + "; line " + std::to_string(line) + ": \"" + text + "\"";
+  message += "; line " + std::to_string(line) + ": \"" + text + "\"";
+  // A line cut short may not show the value that failed: quote that value too.
+  if (text.size() > kQuoteLength && !stop.failedValue.empty()) {
+    message += "; the value reads \"" + quoteForMessage(stop.failedValue) + "\"";
+  }
+  return message;
 }
 
 }  // namespace
@@ -121,12 +137,7 @@
     const size_t end = fileText.find("\r\n", first);
     text = fileText.substr(first, end == std::string::npos ? std::string::npos : end - first);
   }
-  std::string quoted;
-  for (const char c : text.substr(0, kQuoteLength)) {
-    quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
-  }
-  if (text.size() > kQuoteLength) quoted.append("...");
-  text = quoted;
+  text = quoteForMessage(text);
   return number;
 }
 
